Some command-line refusals blame the wrong word. When "--" ends the flags and a surplus argument follows, the message calls "--" itself an unknown option, and a help request beside "--" is refused the same way. When a flag lacks its value, a word that merely looks like a flag, but is the value of an earlier "--flag" or lone "-f", can be blamed instead. Refusals in these cases should name the word at fault, and help should print. A lone short flag left without its value should get the same "needs a value" wording as a long one.

The messages of this parser are built after CLI11 has already refused the words, so the code has to work out afterwards which word was at fault. Two places do that work, ExtrasMessage and ExplainMismatch, and both judge a word by its looks alone. A word that begins with "-" is not always a flag, though. It can stand behind the "--" that ends the flags, or it can be the value of the flag before it.

I start with ExtrasMessage. It searches all the extras with IsFlagWord, which accepts any word longer than one character whose first character is "-". The word "--" satisfies that test. CLI11 records the end mark among the words that remaining() returns, next to the words it could not place, so the mark itself is taken for an unknown flag.

Take a command that declares no positional words, called with "--" and "-b". The extras are then "--" and "-b", find_if stops at the first of them, and the message is "unknown option '--'". That is wrong twice over: "--" is the accepted way to end the flags, and the word the user has to remove is "-b". Under the new lines the search for a flag ends at the mark and finds nothing, the mark is skipped, and the message becomes "unexpected argument '-b'".

The same misjudgement does more harm in the branch for CLI::CallForHelp. That branch prints the help only if none of the extras is a flag word, and it uses the same IsFlagWord over the same kind of list. Calling a command with "--help" and "--" leaves "--" as the only extra, so the user gets a refusal about "--" where the help was due. The rule behind the branch is sound, because an unknown flag beside --help should still be refused. Only the test for such a flag is wrong.

Because both places ask the same question, I want one function to answer it. UnknownFlag looks for a flag word in front of the first "--" and returns its name without the "=VALUE" part, or nothing. ExtrasMessage builds its text from that result, and the help branch only checks whether there is one. An extras list of "--bogus=3" and "--" still gives "unknown option '--bogus'", since that word stands before the mark.

I considered making IsFlagWord simply return false for "--". That would cure the help case, but "-b" behind the mark would then be reported as an unknown option, although the user wrote "--" precisely to say that it is not one. Filtering "--" out of the list beforehand fails for the same reason, because the position of the mark is the information I need. So the mark stays in the list and serves as the boundary.

Only the first "--" is the mark. A second one behind it is an ordinary argument, so extras of "--" and "--" should read "unexpected argument '--'". The new lines give that, because they step over the front element at most once. If a surplus word stands before the mark, as in "b", "--", "c", the front element is "b" and that is the word reported. The case of an empty list keeps its empty name between the quotes.

ExplainMismatch has the related fault. It visits every word of args and looks up each one that starts with "--", without asking whether the previous flag has already taken it. Its own comment says that any word after a flag is its value, yet the loop does not act on that. Suppose a command declares --title and --port with values and --loop as a switch, and it receives "--title", "--loop=1", "--port". The parser takes "--loop=1" as the title and fails on --port, but the loop reaches "--loop=1" first and answers "option '--loop' takes no value".

The new loop therefore reads the words in the way the parser takes them. When a flag that wants a value is written without "=", and another word follows, the loop steps over that word. For the example it visits "--title", skips "--loop=1", reaches "--port" as the last word and returns "option '--port' needs a value". This needs an iterator instead of the range-based for, which also replaces the comparison of element addresses with a plain std::next check.

Stepping over values has to work together with the end mark. In "--title", "--", "--port" the "--" is the title and does not end anything, so a loop that stopped at any "--" would miss the flag at fault. As values are skipped before the loop condition is tested again, only a "--" that really ends the flags stops the walk. Words behind it are no longer looked up, so if the mismatch comes from something else, such as a count of positional words, the library's own text in fallback is used.

To skip values properly I also have to recognise short flags, because "-t" can take a value just as "--title" does. DeclaredFlag accepts a long name or exactly one letter behind a single dash, and hands it to get_option_no_throw. As a result, a lone "-t" left at the end now reads "option '-t' needs a value" instead of the fallback text. I want that difference, since the user should not meet two wordings for the same mistake. The "=" is split off only for long flags, because CLI11 treats whatever follows "-t" in the same word as its value. Several short flags joined in one word are not resolved here, and a mismatch there can still end in the fallback.

One more detail of the old condition is worth correcting on the way. It reports any value-taking flag that is the last word, even when that word is "--port=5" and plainly carries a value. This probably matters seldom, because a missing value normally means the last word has no "=", but the answer would be false. The new test separates the two forms: with "=" the value is missing if nothing follows the sign, and without it the value is missing if no word follows. A flag written as "--port=" still gets "needs a value" wherever the loop meets it, as before.

For callers the interface stays the same. The commands go through Parse and act on the exit code, while the rig command shows the text that ParseWords returns for its lanes, so the clearer messages probably reach lane settings too. The one visible change of result is that a help request beside "--" now ends with kExitOk and the help on out. Accepted words are not affected, because ExplainMismatch and ExtrasMessage only choose the wording once the parser has refused.

Tests should pin the text as well as the exit code, since the faults are mostly in the text. I would cover a surplus "-b" behind "--", a surplus word before "--", "--help" together with "--", and "--help" together with an unknown flag, which must still be refused. For missing values I would cover a switch-like word used as a value before an incomplete flag, "--" used as a value, and a lone short flag at the end. A check that "--loop=1" in its own right still gives "takes no value" on a switch that refuses one guards the other direction.

@@ -1,8 +1,11 @@
 #include "cli/CommandParser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,10 @@
 // The flags' column: wide enough for the usual "--flag VALUE", no wider; a longer one puts its
 // text on the next line.
 constexpr std::size_t kWidestFlagColumn = 24;
+
+// The mark that ends the flags: every word behind it is an argument, even one that begins with
+// "-".
+constexpr std::string_view kEndOfFlags = "--";
 
 // Help as the usage lines, the description, one entry per flag and the notes, with no headings:
 // every command's help reads the same way.
@@ -49,13 +56,36 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The first unknown flag among the words the parser could not place, without its "=VALUE"; empty
+// when there is none. CLI11 leaves the end mark among these words, in its place.
+std::optional<std::string> UnknownFlag(const std::vector<std::string>& extras) {
+    const auto mark = std::find(extras.begin(), extras.end(), kEndOfFlags);
+    const auto flag = std::find_if(extras.begin(), mark, IsFlagWord);
+    if (flag == mark) {
+        return std::nullopt;
+    }
+    return flag->substr(0, flag->find('='));
+}
+
 // The words the parser could not place: an unknown flag first, else a word too many.
 std::string ExtrasMessage(const std::vector<std::string>& extras) {
-    const auto flag = std::find_if(extras.begin(), extras.end(), IsFlagWord);
-    if (flag != extras.end()) {
-        return "unknown option '" + flag->substr(0, flag->find('=')) + "'";
+    if (const std::optional<std::string> flag = UnknownFlag(extras)) {
+        return "unknown option '" + *flag + "'";
     }
-    return "unexpected argument '" + (extras.empty() ? std::string() : extras.front()) + "'";
+    // The end mark is not a word too many; a second "--" behind it is.
+    auto argument = extras.begin();
+    if (argument != extras.end() && *argument == kEndOfFlags) {
+        ++argument;
+    }
+    return "unexpected argument '" + (argument == extras.end() ? std::string() : *argument) + "'";
+}
+
+// The flag the command declared under `name` ("--flag" or a lone "-f"); nullptr when `name` is
+// neither, or is not declared.
+const CLI::Option* DeclaredFlag(const CLI::App& app, const std::string& name) {
+    const bool bLong = name.size() > 2 && name.starts_with("--");
+    const bool bShort = name.size() == 2 && name[0] == '-' && name[1] != '-';
+    return bLong || bShort ? app.get_option_no_throw(name) : nullptr;
 }
 }  // namespace
 
@@ -86,7 +116,7 @@
     } catch (const CLI::CallForHelp&) {
         // An unknown flag beside --help is still refused: the user meant something else.
         const std::vector<std::string> extras = m_app.remaining();
-        if (std::none_of(extras.begin(), extras.end(), IsFlagWord)) {
+        if (!UnknownFlag(extras)) {
             out << m_app.help();
             return kExitOk;
         }
@@ -125,22 +155,31 @@
 
 std::string CCommandParser::ExplainMismatch(const CommandArgs& args,
                                             const std::string& fallback) const {
-    // A flag left without its value can only be the last word (any word after a flag is its
-    // value), or one given as "--flag=" with nothing after it.
-    for (const std::string& word : args) {
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const CLI::Option* flag =
-            name.size() > 2 && name.starts_with("--") ? m_app.get_option_no_throw(name) : nullptr;
+    // The words are read the way CLI11 takes them, for a word that looks like a flag may be none:
+    // it may be the value of the flag before it, or stand behind the end mark. So a flag left
+    // without its value is the last word, or one given as "--flag=".
+    for (auto word = args.begin(); word != args.end() && *word != kEndOfFlags; ++word) {
+        // The "=" ends the name of a long flag only; behind "-f" it is part of the value.
+        const std::size_t equals = word->starts_with("--") ? word->find('=') : std::string::npos;
+        const std::string name = word->substr(0, equals);
+        const CLI::Option* flag = DeclaredFlag(m_app, name);
         if (flag == nullptr) {
             continue;
         }
-        const bool bSwitch = flag->get_expected_max() == 0;
-        if (bSwitch && equals != std::string::npos) {
-            return "option '" + name + "' takes no value";
+        const bool bJoined = equals != std::string::npos;
+        if (flag->get_expected_max() == 0) {
+            if (bJoined) {
+                return "option '" + name + "' takes no value";
+            }
+            continue;
         }
-        if (!bSwitch && (equals == word.size() - 1 || &word == &args.back())) {
+        const bool bMissing =
+            bJoined ? equals == word->size() - 1 : std::next(word) == args.end();
+        if (bMissing) {
             return "option '" + name + "' needs a value";
+        }
+        if (!bJoined) {
+            ++word;  // the flag's value, whatever it looks like
         }
     }
     return fallback;
